When the picture dialog fits its file list's columns, the rule for how wide a column should be is written out twice, once for widening the dialog and once for sizing the columns, each with its own special case for the name column. The two can drift apart, leaving the dialog too narrow for its columns. State the rule once, simplify the dialog width calculation too, and keep the resulting widths as they are.

`FitColumns` needs the same figure for two purposes: it sums the column widths to find how much the dialog lacks, and later it gives each column its width. `ColumnWidthNeeded` supplies just part of that figure, the larger of the header's hint and the cells' hint. The rest of the rule, that column 0 keeps a section size larger than its contents need, sits in the callers: once as a conditional inside the sum, and once as a separate `resizeSection(0, ...)` ahead of a loop that starts at 1. If somebody changes one of these and misses the other, the dialog is widened for widths that the columns then do not get.

I move the whole rule into the helper and call it `ColumnWidthWanted`, because for the name column the result is no longer just what the contents need. The sum and the final loop then treat all columns alike. Another way is to compute the widths once into a vector and use it for both steps. I decide against that because the present code reads `header.sectionSize(0)` again after `dialog.resize`, and a stored value would miss any change the resize makes to that section. Asking the helper again keeps the second reading.

The dialog's new width has a smaller repetition of the same sort. `dialog.width() + missing` appears both as the fallback for `widest` and as an argument of `std::min`, so without a screen the expression is compared with itself. I start from that sum and limit it to the available width when `dialog.screen()` returns a screen. Both forms give the same number in either case, and `KeepOnScreen` still gets the size before `resize` does.

Take a name column 300 pixels wide whose contents need 180, and one other visible column with a header hint of 60 and a cell hint of 85. The present lines sum 300 and 85 to 385, and later set the same two widths if the resize leaves the name section alone. The new lines get 300 and 85 from the helper both times. With a viewport of 350, `missing` is 35, so an 800 pixel dialog becomes 835 on a screen with 1920 available and 810 on one with 810 available, before and after the change.

Hidden columns need care: the sum skips them, but the final loop resizes them too, and I keep that difference. With no columns at all, the new loop does nothing, whereas the present code still calls `resizeSection` for section 0, which has no section to act on. A test should pin down that a name column wider than its contents keeps its width, that a narrower one grows to fit them, and that the dialog is not widened past the screen's available width. The helper is local to this file, so its new name should affect no other code.

@@ -228,12 +228,15 @@
     std::unique_ptr<BackgroundReading> reading_;
 };
 
-// The widest of a column's header and its cells, as the view would lay them
-// out by their contents.
-int ColumnWidthNeeded(const QTreeView& files, int column)
+// The width a column of the file list is to have: the widest of its header
+// and its cells, as the view would lay them out by their contents. The name
+// column, the first, keeps any width it has beyond that.
+int ColumnWidthWanted(const QTreeView& files, int column)
 {
     const QAbstractItemView& cells = files;  // where the hint is public
-    return std::max(cells.sizeHintForColumn(column), files.header()->sectionSizeHint(column));
+    const QHeaderView& header = *files.header();
+    const int needed = std::max(cells.sizeHintForColumn(column), header.sectionSizeHint(column));
+    return column == 0 ? std::max(header.sectionSize(column), needed) : needed;
 }
 
 // Widens the dialog, up to its screen's width, until every column of the
@@ -245,18 +248,18 @@
     int needed = 0;
     for (int column = 0; column < header.count(); ++column)
         if (!header.isSectionHidden(column))
-            needed += column == 0 ? std::max(header.sectionSize(0), ColumnWidthNeeded(files, 0))
-                                  : ColumnWidthNeeded(files, column);
+            needed += ColumnWidthWanted(files, column);
     const int missing = needed - files.viewport()->width();
     if (missing > 0) {
-        const int widest = dialog.screen() ? dialog.screen()->availableGeometry().width() : dialog.width() + missing;
-        const QSize wider(std::min(dialog.width() + missing, widest), dialog.height());
+        int width = dialog.width() + missing;
+        if (const QScreen* screen = dialog.screen())
+            width = std::min(width, screen->availableGeometry().width());
+        const QSize wider(width, dialog.height());
         KeepOnScreen(dialog, wider);
         dialog.resize(wider);
     }
-    header.resizeSection(0, std::max(header.sectionSize(0), ColumnWidthNeeded(files, 0)));
-    for (int column = 1; column < header.count(); ++column)
-        header.resizeSection(column, ColumnWidthNeeded(files, column));
+    for (int column = 0; column < header.count(); ++column)
+        header.resizeSection(column, ColumnWidthWanted(files, column));
 }
 
 // Lays out the preview beside the detailed file list and keeps the list's
